Waiting for a program with a Cancellation does not work when the Cancellation has no descriptor. Its interface allows `Descriptor()` to return -1, in which case only `Asked()` tells. `Process::AwaitEnd` never consults `Asked()` in that case, so a requested stop goes unnoticed until the program ends by itself.

Such a stop should end the wait within a fraction of a second, and at once if it was already requested. The same should hold, without burning CPU, when a descriptor reports an event but `Asked()` is still false. A program that has ended must still count as ended, and waiting with a deadline must behave as before.

`Process::AwaitEnd(Cancellation*)` polls two descriptors: the process descriptor and the one from `cancel->Descriptor()`. The timeout is -1, so `poll` returns only when one of them reports an event, or on an error. `Asked()` is called in a single place, behind the check that `p[1].revents` is non-zero. The descriptor therefore decides whether the question is ever put.

That contradicts the `Cancellation` interface, which says that `Descriptor()` returns -1 when there is none and that then only `Asked` tells. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. For such a stop the condition on `p[1].revents` can never hold, and the wait becomes a plain wait for the end of the program.

Take a program that runs for 60 seconds and a stop without a descriptor whose `Asked()` becomes true after 250 ms. Today the entries are the process descriptor and -1, and the timeout is infinite. `poll` returns after 60 seconds with the first entry set, and `AwaitEnd` returns true. The caller learns that the program has ended and never that it was asked to stop.

The same loop has a second weak spot. If the stop's descriptor reports an event while `Asked()` still returns false, the loop starts again and polls the same descriptor. An event such as `POLLHUP` or `POLLNVAL` does not go away, so `poll` returns immediately each time and the wait occupies a CPU. The interface promises that `Asked` is true whenever the descriptor is readable, but it promises nothing about a closed or broken descriptor.

Both cases have the same remedy: when no descriptor can announce the stop, `Asked()` has to be consulted at intervals. I use a bounded `poll` timeout for this, because the process descriptor stays in the set and the end of the program still wakes the wait immediately. A plain sleep between looks at the process would delay noticing that end. A helper thread would be out of proportion, and `Process` is documented as used from one thread at a time.

For the interval I choose 100 ms. A person who interrupts a command does not notice that delay, and ten wake-ups per second cost next to nothing beside a running program. The interval applies only while there is a `cancel` and no descriptor to poll for it. A stop with a working descriptor keeps the infinite timeout, so it causes no periodic wake-ups.

The deadline overload already contains a loop with a computed timeout: it rounds the remaining time up to whole milliseconds, caps it at 60000 and uses -1 for the clock's maximum. Adding a timed loop to the other overload would leave two nearly equal loops with subtly different error handling. I prefer one function, `watchEnd`, that takes the process descriptor, an optional `cancel` and a deadline, with the timeout calculation moved unchanged into `pollTimeout`. Each overload then only interprets the outcome.

The outcome needs four values, because the overloads treat a failed `poll` differently. Today the deadline overload returns `Reaped().has_value()` after a failure other than `EINTR`. That is false at that point, since a reaped process has already returned at the top. The cancellation overload returns true, so that `Wait` goes on without the stop. With a separate `kFailed` value, the first overload compares against `kEnded` and the second against `kAsked`, and both keep their present answers.

The order of the checks matters. The present code gives the program's own end priority over the stop, and the header documents this. When there is no descriptor, I call `Asked()` before `poll`, and if it returns true I poll with a timeout of 0 instead of returning at once. That last poll shows whether the program has already ended. Only if it has not does the function report the stop.

With the earlier example, `Asked()` is consulted at about 0, 100, 200 and 300 ms. The first three calls return false, and each is followed by a `poll` of 100 ms. The fourth returns true, the zero-timeout `poll` finds the program still running, and `AwaitEnd` returns false after roughly 300 ms instead of true after 60 seconds. If the stop was already requested when the wait began, the first round returns false without any delay.

Signals fit in well. When a handler sets the flag behind `Asked()` and interrupts `poll`, the call fails with `EINTR` and the loop starts again, which puts the question immediately. If the signal arrives just before `poll` or goes to another thread, the 100 ms limit still bounds the delay. The time left until the deadline is recomputed on every round, so interruptions do not extend the wait either.

For a descriptor that reports an event without a stop, I set the local `stopFd` to -1 after `Asked()` has returned false. From then on the wait treats the stop like one without a descriptor. This ends the busy loop and still notices a later request within the interval. It also means that `Descriptor()` is called once per wait rather than once per round, which suits an interface that describes a single descriptor.

Callers with a deadline should see no difference. A call with the current time as the deadline, as genisoimage makes to check whether its tool has ended, still gets a timeout of 0 and returns false if the process runs. A deadline of `Clock::time_point::max()` still means no timeout. The code uses `std::min` and `std::chrono`, so I also include `<algorithm>` and `<chrono>` directly.

Tests should use a small `Cancellation` whose `Descriptor()` returns -1. One case sets the flag during a long sleep and expects false well before the sleep ends. Another starts with the flag set and a running program, and expects false. A third lets the program end first with the flag set and expects true, after which `Wait` must still return the exit status. A fourth supplies a descriptor with a permanent hang-up while `Asked()` is false, and expects true once a short program ends.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,17 @@
     st.signal = info.si_status;
   }
   return st;
+}
+
+// How often a Cancellation is asked while no descriptor tells of it, in milliseconds.
+constexpr int kAskEveryMs = 100;
+
+// The poll(2) timeout until `deadline`: -1 when there is none, else the time left in whole
+// milliseconds, rounded up and at most a minute (the caller polls again until it has passed).
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
 int pidfdSendSignal(int pidfd, int sig) {
@@ -120,6 +133,52 @@
   return found;
 }
 
+// How a watch over a process came to its end.
+enum class Watched {
+  kEnded,   // the process has ended
+  kAsked,   // the Cancellation was asked while the process ran
+  kLate,    // the deadline passed while the process ran
+  kFailed,  // poll(2) failed
+};
+
+// Watches the process of the descriptor `pidfd`, without reaping it, until it has ended, `cancel`
+// (when given) is asked or `deadline` has passed. Its own end goes first: a program that has ended
+// is not cut short.
+Watched watchEnd(int pidfd, Cancellation* cancel, Clock::time_point deadline) {
+  // What tells of the stop; while it is -1 (poll skips such an entry), `cancel` is asked every
+  // kAskEveryMs instead.
+  int stopFd = cancel != nullptr ? cancel->Descriptor() : -1;
+  for (;;) {
+    int ms = pollTimeout(deadline);
+    bool asked = false;
+    if (cancel != nullptr && stopFd < 0) {
+      asked = cancel->Asked();
+      // Once asked, one last look at the process that does not wait.
+      if (asked) {
+        ms = 0;
+      } else {
+        ms = ms < 0 ? kAskEveryMs : std::min(ms, kAskEveryMs);
+      }
+    }
+    // The process descriptor becomes readable when the process ends.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, ms);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Watched::kFailed;
+    }
+    if (p[0].revents != 0) return Watched::kEnded;
+    if (asked) return Watched::kAsked;
+    if (p[1].revents != 0) {
+      if (cancel->Asked()) return Watched::kAsked;
+      // An event without a stop (a descriptor hung up or closed, say) would come again at once,
+      // for ever: from here on only Asked tells.
+      stopFd = -1;
+    }
+    if (r == 0 && Clock::now() >= deadline) return Watched::kLate;
+  }
+}
+
 }  // namespace
 
 std::string SignalName(int sig) {
@@ -261,34 +320,13 @@
 
 bool Process::AwaitEnd(Clock::time_point deadline) {
   if (Reaped()) return true;
-  for (;;) {
-    // The process descriptor becomes readable when the process ends.
-    pollfd p{pidfd.Get(), POLLIN, 0};
-    int ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
-    }
-    int r = ::poll(&p, 1, ms);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return Reaped().has_value();
-    if (r == 0 && Clock::now() >= deadline) return false;
-  }
+  return watchEnd(pidfd.Get(), nullptr, deadline) == Watched::kEnded;
 }
 
 bool Process::AwaitEnd(Cancellation* cancel) {
   if (Reaped()) return true;
-  for (;;) {
-    pollfd p[2] = {{pidfd.Get(), POLLIN, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Nothing to watch the stop with: the wait goes on as a plain one.
-      return true;
-    }
-    // Its own end goes first: a program that has ended is not cut short.
-    if (p[0].revents != 0) return true;
-    if (p[1].revents != 0 && cancel->Asked()) return false;
-  }
+  // Should the watch fail, there is nothing to notice the stop with: the wait goes on as a plain one.
+  return watchEnd(pidfd.Get(), cancel, Clock::time_point::max()) != Watched::kAsked;
 }
 
 std::optional<ExitStatus> Process::Reaped() const { return status; }
